The start-up check on the data folder's replacement art misses entries it is meant to catch. A FIFO or device inside a folder that is only linked into `icons` goes unnoticed, and so does one anywhere under `images`, although the program has a built-in collection of that name too. Qt then opens the entry when something names it under "icons:" and waits for ever. Both cases should be treated like a FIFO directly under `icons`: the entry is named in the existing Warning, the data folder leaves the search, and the built-in art is used. Links that form a loop must not trap the check.

`check_replacement_folder` exists because Qt opens replacement art by itself wherever a style sheet or a widget names "icons:", and an open on a FIFO never returns. Its comment gives a simple promise: a data folder holding anything but files and folders is left out of the search, each such entry is named, and the built-in art stands in. The promise depends entirely on the walk finding every such entry, because when `clean` is still true afterwards the function returns and the search paths stay as they are.

The walk falls short in two ways. It uses a `QDirIterator` with the `Subdirectories` flag alone, and Qt does not descend into symbolic links to folders unless `FollowSymlinks` is given as well. It also starts only at the `icons` folder inside the data folder. The resources that `register_builtin_images` registers consist of two collections, "/icons" and "/images", and a path under either of them can be looked up with the "icons:" prefix.

The link case is easy to miss because the loop does see the link. Suppose `icons/shared` in the data folder links to a folder elsewhere that contains a FIFO called `camera.svg`. The iterator yields `icons/shared`, `info.isDir()` is true because `QFileInfo` looks through the link, and the loop continues. The FIFO behind the link is never yielded, so `clean` stays true and the data folder remains in the search. A style sheet rule that names `icons:/icons/shared/camera.svg` then blocks the program. With the new walk the linked folder is read, `icons/shared/camera.svg` is named in the Warning, and the data folder is removed from the search paths.

The second case needs no link at all. With a FIFO at `images/logo.png` in the data folder and a tidy `icons` folder, the present code walks `icons`, finds nothing wrong and returns without having looked at `images`. The new code walks both folders, names `images/logo.png`, and drops the data folder exactly as it does for a bad entry under `icons`. One search path serves both collections, so there is no way to drop `images` and keep `icons`, and the existing removal step is already the right one.

The smallest cure would be to add `FollowSymlinks` and run the iterator once per collection. Qt documents that it detects link loops in that mode, so this would be safe from endless walks. Its knowledge of visited folders lives inside one iterator, though, and two collections need two iterators. If `icons/shared` links to the `images` folder next to it, the same FIFO would be reported twice under two names, and the folder would be read twice.

I therefore prefer a small walk of our own, `check_replacement_tree`, with a `seen` set that the caller passes to both runs. It keeps a list of pending folders, takes one, and asks `QFileInfo` for its canonical path. If that path is already in `seen`, the folder is skipped. Otherwise it is recorded and its direct entries are listed: folders go onto the pending list, and anything that exists but is neither a folder nor a file is logged. Each real folder is thus read once, however many links lead to it, and a bad entry found in it is named once.

The same test ends loops. A link inside `icons` that points back to `icons` has the canonical path of a folder that is already recorded, so it is taken from the pending list and dropped. Folders have to be compared by canonical path, because the path as written grows with every turn of the loop and would never repeat. For the Warning I keep the path as reached through the data folder, since that is where the user placed the link and where they will look first.

Missing folders need no special treatment. `canonicalFilePath` is empty for a path that does not exist, and the walk skips an empty result, so a data folder without `images` or `icons` is simply clean. A dangling link inside a collection is also passed over, as it is today: `isDir()` is false for it, and the `exists()` test keeps it from being reported. That is right, because opening a dangling link fails at once and does not block.

The entry filters stay the same: `System` and `Hidden` are still needed, since a FIFO or a device counts as a system entry for Qt. The Warning keeps its exact text, including the word "icon" for something found under `images`. A separate wording would be slightly more precise, but people may search their logs for the present sentence, and the path in it already shows which collection is meant.

One cost deserves a thought. Following links means that a link to a very large tree is read in full, and a socket or device somewhere in that tree now takes the data folder out of the search. I accept this, because every file in that tree can be reached through "icons:", so the promise in the comment covers it. Stopping at the first bad entry would shorten such a walk, but the function names every offender on purpose, so that the user can clear them in one go. A user whose linked folder holds only ordinary files notices no difference.

The two folder names go into a small table, `COLLECTIONS`, next to `register_builtin_images`, because they have to agree with what that function registers. `check_replacement_folder` itself becomes shorter: it loops over the table, clears `clean` when a tree has a bad entry, and then continues into the removal of the data folder as before. I do not stop after a bad `icons` tree, so entries under `images` are named in the same run. The comment above the function needs to mention both collections and linked folders.

Tests should place a FIFO behind a folder link in `icons`, and another one under `images`, and expect for each the Warning with the path through the data folder and a search list without that folder. A link from `icons` to itself, with only regular files around it, should let the check finish and leave the search list alone. A FIFO in `images` that is also reachable through a link in `icons` should give one Warning. It still has to be checked that the test set-up restores the search paths after each case, since removing the data folder changes them for the whole process.

@@ -18,6 +18,10 @@
 static void register_builtin_images() { Q_INIT_RESOURCE(vistrel4); }
 
 namespace {
+
+// The built-in collections; a folder of the same name in the data folder
+// holds the user's replacements for each.
+constexpr const char* COLLECTIONS[] = {"icons", "images"};
 
 bool g_svg_checked = false;
 
@@ -53,6 +57,37 @@
   return false;
 }
 
+// Names each entry below `root` that is neither a file nor a folder; true
+// when there is none. Linked folders are read too, since Qt opens files
+// through them. `seen` holds the canonical path of every folder read so far:
+// a link back to one of them ends there, and a folder reached in two ways is
+// read, and its entries named, once.
+bool check_replacement_tree(const QString& root, QSet<QString>& seen) {
+  bool clean = true;
+  QStringList pending{root};
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeLast();
+    // Empty for a folder that does not exist.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || seen.contains(canonical)) continue;
+    seen.insert(canonical);
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      if (info.isDir()) {
+        pending.append(info.filePath());
+        continue;
+      }
+      if (!info.exists() || info.isFile()) continue;
+      clean = false;
+      tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App,
+                     "icon %s is not a regular file: the data folder's icons are not used",
+                     info.filePath().toUtf8().constData());
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 QString resources_resolve(const QString& path) {
@@ -70,23 +105,18 @@
 
 // Qt opens the replacement art of the data folder wherever the style sheet
 // or a widget names "icons:" and would wait for ever on a FIFO there: a
-// folder holding anything but files and folders is left out of the search
-// (each such entry named), and the built-in art stands in.
+// folder holding anything but files and folders in one of the collections,
+// linked folders included, is left out of the search (each such entry
+// named), and the built-in art stands in.
 void check_replacement_folder() {
   const QString data = QString::fromUtf8(tl::dirname_cstr(tl::get_datadir()));
   if (data.isEmpty()) return;
   QStringList paths = QDir::searchPaths(QStringLiteral("icons"));
+  QSet<QString> seen;
   bool clean = true;
-  QDirIterator it(QDir(data).filePath(QStringLiteral("icons")),
-                  QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    if (!info.exists() || info.isDir() || info.isFile()) continue;
-    clean = false;
-    tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_App,
-                   "icon %s is not a regular file: the data folder's icons are not used",
-                   info.filePath().toUtf8().constData());
-  }
+  // Both are walked in any case, so that one run names every such entry.
+  for (const char* name : COLLECTIONS)
+    if (!check_replacement_tree(QDir(data).filePath(QString::fromLatin1(name)), seen)) clean = false;
   if (clean) return;
   for (const QString& dir : QStringList(paths))
     if (QDir(dir) == QDir(data)) paths.removeAll(dir);
